A run that needs a temporary folder, such as headless autoplay, ends in an uncaught exception when the system's temporary directory is missing. If that directory only refuses a new folder, the run goes on with an empty data path, and reading a saved record wrongly reports that there is no save store. Content and save folders that may not be searched also raise exceptions.

Each of these cases should give a message with the real reason. A session that lacks its folder or its content should exit with 2, and the content search should announce and pass over a folder it cannot look into.

ScratchFolder is where most of this starts. Its constructor calls fs::temp_directory_path() without an error_code, and that overload throws filesystem_error when TMPDIR names something that is not a directory. Nothing in the constructor catches it, and neither does the place in RunSession that calls scratch.emplace(). A mistyped environment variable therefore probably ends the program through std::terminate, with a library text instead of one of the program's own messages.

The second failure is quieter. When the temporary directory exists but mkdtemp returns null, because the directory is read-only or full, the constructor leaves path empty and records nothing. RunSession then assigns that empty path to asked, so the optional holds a value, and passes it to sk::ResolveDataFolder. I still have to check what that function does with an empty path, but the likely outcomes are the working directory or the player's usual folder. A scratch run must use neither.

ReadSavedProgress does test copy.path.empty(), but it joins that test to the missing-store test with an or, and both lead to the same text, "no save store at" followed by the path. With a store that is present and a temporary directory that refuses new folders, that message is simply false. It sends the reader to look for a save file that is sitting where it should be.

The remaining cause is the throwing form of fs::exists. It returns false for a file that is missing, but it throws when the status cannot be determined, for example when a parent folder denies search permission or a name is too long. FindContent uses that form twice, RunSession uses it once for build.json, and ReadSavedProgress uses it for the store and for each file it is about to copy.

I keep the scratch failure inside ScratchFolder as a second member, error, filled only when path stays empty. The struct already signals failure through an empty path, so this adds the reason without a new convention, and the destructor's existing guard still holds. Throwing an exception of my own is the alternative. It would need a handler in both users, while the functions around them report through return codes and an error string.

The errno from mkdtemp has to be read before anything else can overwrite it. I therefore assign it to the error_code as the first statement of the failing branch and only then build the message. That needs cerrno for errno and system_error for std::generic_category. The two texts differ on purpose: one mentions TMPDIR, because no temporary directory was found at all, and the other names the directory that refused.

In RunSession I stop with exit code 2 when the scratch path is empty, which is the code the neighbouring content check already returns. Falling back to the default data folder would let the run continue, but it would defeat the reason for having a scratch folder. The refusal comes before ResolveDataFolder is called, so no data folder is chosen for a run that cannot have its own.

For the content search I want an unreadable folder to be passed over, because the function is a list of places to try and a later one may be good. Passing it over silently would be unkind, though: someone with an unreadable ./content could end up playing the content beside the build tree without knowing why. A small helper, holdsContent, therefore prints the folder and the reason to stderr and answers no.

If nothing better turns up, FindContent still returns "content", and RunSession looks at that folder again. There I separate a failed look from a missing file: when the error_code is set, the message says the content cannot be looked for and gives the reason, otherwise the present "no content at" text stands. In that fallback case the user sees two lines about one folder. I accept that, since the second line is the one that explains the exit. The simulator also calls FindContent, so it gains the same notice and the same freedom from the exception.

In ReadSavedProgress I look at the store first and make the scratch folder afterwards. A missing store then keeps its exact message and no longer costs a temporary folder. The scratch object is still declared before the preferences opened from the copy, so the copy outlives the open database, as it does today.

The copy loop needs care with the "-wal" file. Its absence is normal, and fs::exists with an error_code clears the code for a file that is merely missing, so that case still passes through without an error. If the look itself fails, the code stays set and the existing "cannot copy" branch reports it. Skipping the file instead would risk reading a store without its latest writes and reporting differences that are not real.

Take TMPDIR=/no/such/folder with headless autoplay and no data folder given. Under the present lines temp_directory_path throws out of scratch.emplace(). Under the new lines error begins with "no folder for temporary files (check TMPDIR)", RunSession prints it after "skyknock: this run needs a data folder of its own", and the exit code is 2. If a data folder is given, the session does not need that scratch folder at all, and only a later ReadSavedProgress meets the problem, which it returns as an error string.

Now take a store that exists at /data/run, with a /tmp that the user may not write to. Today mkdtemp fails, copy.path is empty, and the error reads "no save store at" plus a path under /data/run that is in fact there. With the change it reads "cannot copy" plus that path, followed by "cannot make a temporary folder in /tmp" and the system's reason.

Tests should pin ReadSavedProgress with an existing store and a bad TMPDIR, expecting an empty result and an error that does not claim the store is missing, and with a missing store, expecting today's text. For the exists calls, a content path with one component of several hundred characters is a better input than a folder without permissions, since a test run as root ignores permissions. RunSession should return 2 for it instead of throwing. TMPDIR has to be restored after each of these cases.

@@ -3,6 +3,7 @@
 #include "app/shop_tools.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -44,11 +46,23 @@
 constexpr const char* kLogFile = "skyknock.log";
 
 
-// A data folder that lives as long as the run.
+// A data folder that lives as long as the run. When it cannot be made, `path` is empty and
+// `error` says why.
 struct ScratchFolder {
     ScratchFolder() {
-        std::string pattern = (fs::temp_directory_path() / "skyknock-autoplay-XXXXXX").string();
-        if (mkdtemp(pattern.data())) path = pattern;
+        std::error_code ec;
+        const fs::path parent = fs::temp_directory_path(ec);
+        if (ec) {
+            error = "no folder for temporary files (check TMPDIR): " + ec.message();
+            return;
+        }
+        std::string pattern = (parent / "skyknock-autoplay-XXXXXX").string();
+        if (mkdtemp(pattern.data())) {
+            path = pattern;
+        } else {
+            ec.assign(errno, std::generic_category());
+            error = "cannot make a temporary folder in " + parent.string() + ": " + ec.message();
+        }
     }
     ~ScratchFolder() {
         std::error_code ec;
@@ -57,6 +71,7 @@
     ScratchFolder(const ScratchFolder&) = delete;
     ScratchFolder& operator=(const ScratchFolder&) = delete;
     fs::path path;
+    std::string error;
 };
 
 std::string Plural(int n, const char* one, const char* many) {
@@ -263,16 +278,27 @@
     return true;
 }
 
+// Whether the folder holds game content. One that cannot be looked into is passed over with a
+// word on the terminal, so that content found further on comes as no surprise.
+bool holdsContent(const fs::path& folder) {
+    std::error_code ec;
+    const bool found = fs::exists(folder / "build.json", ec);
+    if (ec)
+        std::fprintf(stderr, "skyknock: passing over %s while looking for content: %s\n", folder.string().c_str(),
+                     ec.message().c_str());
+    return found;
+}
+
 }  // namespace
 
 fs::path FindContent(const std::string& asked) {
     if (!asked.empty()) return asked;
     if (const char* env = std::getenv("SKYKNOCK_CONTENT"); env && *env) return env;
-    if (fs::exists("content/build.json")) return "content";
+    if (holdsContent("content")) return "content";
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     for (fs::path dir = exe.parent_path(); !ec && !dir.empty() && dir != dir.root_path(); dir = dir.parent_path())
-        if (fs::exists(dir / "content/build.json")) return dir / "content";
+        if (holdsContent(dir / "content")) return dir / "content";
     return "content";
 }
 
@@ -283,7 +309,12 @@
 int RunSession(const SessionOptions& options) {
     if (!optionsMakeSense(options)) return 2;
     const fs::path contentRoot = FindContent(options.contentDir);
-    if (!fs::exists(contentRoot / "build.json")) {
+    if (std::error_code ec; !fs::exists(contentRoot / "build.json", ec)) {
+        if (ec) {
+            std::fprintf(stderr, "skyknock: cannot look for content in %s: %s\n", contentRoot.string().c_str(),
+                         ec.message().c_str());
+            return 2;
+        }
         std::fprintf(stderr, "skyknock: no content at %s (expected %s)\n", contentRoot.string().c_str(),
                      (contentRoot / "build.json").string().c_str());
         return 2;
@@ -297,6 +328,11 @@
     // So does a screen with sample progress.
     if (!asked && ((options.headless && options.autoplay) || !options.screen.empty())) {
         scratch.emplace();
+        // Without it the run must not go on: it would write its progress somewhere else.
+        if (scratch->path.empty()) {
+            std::fprintf(stderr, "skyknock: this run needs a data folder of its own: %s\n", scratch->error.c_str());
+            return 2;
+        }
         asked = scratch->path;
     }
     const fs::path dataFolder = sk::ResolveDataFolder(asked);
@@ -455,16 +491,24 @@
 }
 
 std::optional<Progress> ReadSavedProgress(const fs::path& dataFolder, const fs::path& contentRoot, std::string* error) {
-    ScratchFolder copy;
     std::error_code ec;
     const fs::path store = dataFolder / sk::kPreferencesFile;
-    if (copy.path.empty() || !fs::exists(store)) {
-        *error = "no save store at " + store.string();
+    if (!fs::exists(store, ec)) {
+        *error = ec ? "cannot look for " + store.string() + ": " + ec.message()
+                    : "no save store at " + store.string();
+        return std::nullopt;
+    }
+    ScratchFolder copy;
+    if (copy.path.empty()) {
+        *error = "cannot copy " + store.string() + ": " + copy.error;
         return std::nullopt;
     }
     for (const char* suffix : {"", "-wal"}) {
         const fs::path from = store.string() + suffix;
-        if (fs::exists(from)) fs::copy_file(from, copy.path / (sk::kPreferencesFile + std::string(suffix)), ec);
+        // A missing "-wal" file is no error; one that cannot be looked at is, since the store
+        // without it may lack its latest writes.
+        const bool there = fs::exists(from, ec);
+        if (there) fs::copy_file(from, copy.path / (sk::kPreferencesFile + std::string(suffix)), ec);
         if (ec) {
             *error = "cannot copy " + from.string() + ": " + ec.message();
             return std::nullopt;
